The loader's worker thread should survive failures that it does not contain today. Running out of memory while a request is being prepared on the thread, or a sink that throws, sends an exception out of the thread's loop, so no later picture can load.

A picture that cannot be set up should reach the sink as a failed load. A throwing sink should lose just that one result. If memory runs out while a request is being made, the caller of Request should get the exception and the previous request should stand. A late wake-up should not deliver the same request twice.

The thread's loop has one try block, and it covers just the decoder call and the IsValid check. The path copy under the lock, the make_shared for the DibLoadResult, the make_unique for the CxImage and the Deliver call with the sink inside it all run outside that block. Each of them can throw, and an exception from any of them leaves the for loop and the body handed to m_thread.Start.

What follows depends on how WorkerThread runs its body, which I still have to check. If it lets the exception through, std::thread ends the process. If it catches it, the outcome is quieter but still bad: Running() only asks whether the thread is joinable, so Request would see a running thread, start no new one and wake nobody. Either way the control loads no more pictures.

Take a first Request(L"a"), which returns id 2, and let make_unique<CxImage> throw std::bad_alloc. Under the present lines the sink hears nothing about id 2 and the loop is gone. Under the new lines the allocation sits inside the try block, so ok stays false, and the sink receives a result with requestId 2, success false and no picture. That is the form a failed decode already has, so the receiver needs no new case.

Widening the try block is not enough for the DibLoadResult itself. If that allocation fails on the thread, there is no object left with which to report the failure. I therefore allocate it in Request, on the caller's thread, and keep it in Pending beside the path. A request that has been accepted then already owns the object that will answer it. The cost is one small allocation for a request that is overwritten or that cancels with an empty path, which I accept.

Request copies the path and allocates the result before it touches m_pending. If either throws, the stored path and the id are as they were, and the caller gets the exception. The path copy could already throw there, so callers gain one more source of std::bad_alloc and no new type. Under the lock there are then just two moves and the increment, so the request is stored whole or not at all.

On the thread's side I move the path and the result out of Pending where the path is copied today. The moves need no memory, so a request cannot get lost between the wake-up and the decode. They also leave the pending result null, which tells the thread that the request has been taken. An empty path still means cancel, and the raised id still makes an older decode stale.

That null also settles a small race. Request releases the lock before it calls Wake, so a thread that is still holding an earlier wake-up can take the new path first and then be woken again for it. Today, with id 3 taken in that way, the second wake-up decodes the same path again and passes id 3 to the sink twice if it is still the newest. With the moves, the second pass finds no result and goes back to waiting.

For the sink I put the catch inside the function that Deliver runs, not around the Deliver call. Deliver coordinates with Stop, and I would rather not rely on how it behaves when an exception passes through it. If the sink throws on id 2 and Request(L"b") then returns id 3, today the loop has ended and id 3 gets no answer; afterwards id 2 is dropped and id 3 is decoded as usual. I do not call the sink again with a failed result for id 2, because it may already have acted on part of the first one.

The Deliver call has one more allocation in it. It takes a std::function, and a lambda that captures several references may not fit into that object's inline storage. Naming the lambda and passing it through std::cref avoids this, since a std::function built from a reference_wrapper does not throw. The lambda outlives the call, so the reference stays valid. The comparison with the newest id still happens inside the delivery.

A test should use a sink that throws on its first call and then request a second path, expecting the second result to arrive. Ids must keep their numbering, with CurrentId at 1 before any request, because the picture control compares a message's generation with it. A decoder that throws should still produce a result without a picture. The allocation failures are harder to provoke without replacing operator new, so I would cover those by review. The late wake-up depends on timing and does not suit a dependable test either.

@@ -1,8 +1,13 @@
 /*
  * Decodes pictures on a worker thread and hands over the result of the newest request. Request
- * stores a path with a new id and wakes the thread, which it starts on first use. The thread
- * copies both under the lock, decodes without it, and calls the sink if the id is still current.
- * Requests that arrive during a decode overwrite one another, so just the last is decoded next.
+ * stores a path with a new id and an empty result, then wakes the thread, which it starts on
+ * first use. The thread takes them under the lock, decodes without it, and calls the sink if the
+ * id is still current. Requests that arrive during a decode overwrite one another, so just the
+ * last is decoded next.
+ *
+ * Failures do not end the thread. Memory that a request needs is allocated in Request, where the
+ * caller gets the exception. A failure while decoding becomes a result without a picture, and a
+ * sink that throws loses just the result it was given.
  */
 #include "ui/picture_loader.h"
 
@@ -19,9 +24,12 @@
 DibLoadResult::DibLoadResult(DibLoadResult&&) noexcept = default;
 DibLoadResult& DibLoadResult::operator=(DibLoadResult&&) noexcept = default;
 
-// The newest request, read by the thread under the state's lock.
+// The newest request, taken by the thread under the state's lock.
 struct PictureLoader::Pending {
     std::wstring path;
+    // Allocated by Request and moved out by the thread, so an accepted request can always be
+    // answered. Null once the thread has taken the request.
+    std::shared_ptr<DibLoadResult> result;
     // Atomic because CurrentId reads it without the lock. The first request gets id 2, as the
     // counter is raised before use.
     std::atomic<int> requestId{1};
@@ -38,6 +46,9 @@
 int PictureLoader::CurrentId() const { return m_pending->requestId.load(); }
 
 int PictureLoader::Request(const std::wstring& path) {
+    // What needs memory comes first: if it throws, the previous request and its id still stand.
+    std::wstring newPath = path;
+    auto newResult = std::make_shared<DibLoadResult>();
     if (!m_thread.Running()) {
         // The thread captures copies and shared ownership instead of this, so its loop does not
         // reach into the loader object.
@@ -45,20 +56,24 @@
             for (;;) {
                 std::wstring path;
                 int id = 0;
+                std::shared_ptr<DibLoadResult> result;
                 {
                     std::unique_lock<std::mutex> hold(state.lock);
                     if (!state.Wait(hold)) return;
-                    path = pending->path;
+                    // Moved, not copied, so taking a request cannot fail for lack of memory.
+                    path = std::move(pending->path);
+                    result = std::move(pending->result);
                     id = pending->requestId.load();
                 }
+                // Without a result, an earlier wake-up has taken this request already.
                 // An empty path decodes nothing, yet its new id makes a decode still under way
                 // stale, so it works as a cancel.
-                if (path.empty()) continue;
-                auto result = std::make_shared<DibLoadResult>();
+                if (!result || path.empty()) continue;
                 result->requestId = id;
-                result->picture = std::make_unique<CxImage>();
                 bool ok = false;
                 try {
+                    // A picture that cannot be set up counts as a failed decode.
+                    result->picture = std::make_unique<CxImage>();
                     ok = decoder(path, *result->picture) && result->picture->IsValid();
                 } catch (...) {
                     ok = false;
@@ -74,9 +89,17 @@
                 }
                 // Only the newest request is handed on; an older result is
                 // freed here with its picture.
-                state.Deliver([&] {
-                    if (id == pending->requestId.load()) sink(std::move(result));
-                });
+                const auto send = [&] {
+                    if (id != pending->requestId.load()) return;
+                    try {
+                        sink(std::move(result));
+                    } catch (...) {
+                        // The result is dropped and not sent again, as the receiver may have
+                        // acted on part of it. Later requests still need this thread.
+                    }
+                };
+                // By reference, so that Deliver's std::function needs no memory of its own.
+                state.Deliver(std::cref(send));
             }
         });
     }
@@ -84,8 +107,10 @@
     int id;
     {
         const std::lock_guard<std::mutex> hold(state->lock);
-        m_pending->path = path;
-        // Path and id change under one lock, so the thread can't pair a new path with an old id.
+        // Nothing here throws, so the request is stored whole or not at all.
+        m_pending->path = std::move(newPath);
+        m_pending->result = std::move(newResult);
+        // All change under one lock, so the thread can't pair a new path with an old id.
         id = ++m_pending->requestId;
     }
     state->Wake();
